Most combat tests for drones spawn them only for the player. Stopping and firing at the attack distance, turning back to the aim point, returning to the mothership after a drone fight, disabling and the launch push-out are never checked for an enemy drone. The test for a fallen mothership is the reverse: it uses enemy drones and only the player's ship falls. Please check these behaviours for both sides, and cover the fall of a drone's own ship as well. Also confirm, for both sides, that a nearby friendly drone is not taken as a target while an opposing one is.

A drone can belong to either side, and its side decides which ship it attacks, which way it flies, which ship's multipliers it uses and which drones count as opponents. The tests I am changing fix that choice in their spawn lines. They pass `FactionType::Player` with `kPlayerSpawn` and then compare against `enemy`. If drone code mixed up the two ships only for enemy drones, these tests would still pass.

The fire interval shows this well. The test adds 0.5 to the fire rate multiplier of `player`, spawns a player drone at two shots a second and expects 1/3 s. That proves the player's drone reads the player's multiplier. If the multiplier were always read from the player's ship, the result would be the same, and an enemy drone would wrongly profit from it.

The mothership test leans the other way. It spawns two enemy drones, brings down the hull of `player` and expects the drones to stop firing and moving. The header says drones stand still once either mothership is down. Yet this test covers only one of the four pairings of a drone's side with a fallen ship.

I could wrap each body in a loop over the two sides, as other tests here do with cases. I decide against it for these tests. A fallen hull ends the battle, and a stat module stays registered on its ship, so a second pass in the same world would inherit state from the first. A loop would also need cleanup code in each body. A value-parameterised suite gives every side a fresh fixture, and a failure names the side it belongs to.

So I derive `DroneSideTest` from `DroneShipTest` and `::testing::WithParamInterface<FactionType>`, and instantiate it for `FactionType::Player` and `FactionType::Enemy`. It keeps the default constructor argument, so it has a match, and it inherits helpers such as `StepUntilShots`. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The tests then need to name places without naming a side. `OwnShip`, `TargetShip`, `OtherSide` and `SpawnPoint` cover the simple choices. `Ahead` takes a distance towards the opposing ship and an x offset, and only the y part changes sign. `Ahead(-2.6f, -2.0f)` is (-2, -2.6, 0) for the player and (-2, 2.6, 0) for the enemy. Added to the position of the attacked ship, it gives the same point as the present `kEnemyY - 2.6f` for a player drone, and the present `kPlayerY + 2.6f` for an enemy drone. I leave x unmirrored, because the field is only flipped from top to bottom.

Checks on movement need the same care. The disable test expects the mover's y to be greater than before once the time is out. That holds for a player drone, but an enemy drone that moves correctly has a smaller y. `Advance` multiplies the change in y by the sign of the heading, so moving from y 3 to y 2.5 counts as 0.5 of progress for the enemy and -0.5 for the player. The check therefore stays strict about direction and does not merely ask whether the position changed.

In the attack-distance test I put the bonus on `OwnShip` and also assert that `TargetShip` still has a multiplier of 1. With two shots a second, the right ship gives an interval of 1/3 s and the wrong one gives 1/2 s, so the existing interval check now tells them apart on both sides. The distance checks and the recorded target refer to `TargetShip` and keep their limits of 3.0 and 2.9.

The launch test currently compares only the length of the velocity at the start. A drone launched backwards at the right speed would pass that line. I keep the length check and add one on the signed y component. For mass 2 the launch speed is 480, so y must be about 8 for the player and about -8 for the enemy. The tolerance of 1e-3 is the one the length check already uses.

For targeting I add a test in which a friend comes near first. It stands 0.7 away, well inside the detection radius of 2.2, and the drone must keep the mothership with its spawn offset and the attack distance of 3.0. Then an opposing drone appears about 1.14 away, farther than the friend. The drone must now take it, aim with no offset and use 1.6. The second half matters, because without it a detector that reported nothing would satisfy the first half.

In the test for a destroyed target drone, the other drone is placed 1.2 units ahead, and ahead means down the field for an enemy. The expectations afterwards stay as they are, except that the ship to return to is `TargetShip`. The firing-angle test needs only its side and spawn point changed. It still turns the drone by 90 degrees, which leaves an enemy drone at another absolute angle than a player drone and so also exercises the turn from there.

For the fallen ship I turn the existing body into a member function that takes the ship to bring down. Two short tests call it, one with `TargetShip` and one with `OwnShip`. With two sides this covers all four pairings, including the present one of enemy drones and a fallen player ship. The header says the registry is cleared at build starts and on the return to the menu, so the drones should still exist while the 1.5 s are stepped. I infer that the wait before the next build phase does not depend on which side wins the round.

The moved tests get new identifiers: they belong to `DroneSideTest` with the instantiation prefix `BothSides` and end in `/Player` or `/Enemy`. The mothership test also becomes two tests with new names. A test filter that spells out the old full names would no longer find them, so any such filter still has to be checked. No production interface is involved, since everything I call is already declared in the fixtures and headers or used in these tests.

What these tests should pin down is that the side changes only which ships are involved and the direction of flight, while distances, intervals and speeds are the same. That is why I avoid separate expected numbers per side. If an enemy run fails where the player run passes, the difference itself points to the side handling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Connection.h"
@@ -61,6 +62,38 @@
   }
   double WallClock() { return test.time().realtimeSinceStartup(); }
 };
+
+// Runs each of its tests once for the player's drones and once for the enemy's, each time in a
+// fresh world. A test names ships and places as its own side sees them: forward is towards the ship
+// it attacks, which is up the field for the player and down it for the enemy.
+class DroneSideTest : public DroneShipTest, public ::testing::WithParamInterface<FactionType> {
+ protected:
+  static FactionType Side() { return GetParam(); }
+  static bool IsPlayerSide() { return Side() == FactionType::Player; }
+  static FactionType OtherSide() { return IsPlayerSide() ? FactionType::Enemy : FactionType::Player; }
+  SpaceShip& OwnShip() { return IsPlayerSide() ? *player : *enemy; }
+  SpaceShip& TargetShip() { return IsPlayerSide() ? *enemy : *player; }
+
+  static float Heading() { return IsPlayerSide() ? 1.0f : -1.0f; }
+  static engine::Vec3 SpawnPoint() { return IsPlayerSide() ? kPlayerSpawn : kEnemySpawn; }
+  // A displacement of `forward` units towards the attacked ship and `x` units along the x axis,
+  // which is the same for both sides.
+  static engine::Vec3 Ahead(float forward, float x = 0.0f) { return {x, forward * Heading(), 0.0f}; }
+  // How far `to` lies forward of `from`; negative when it lies behind.
+  static float Advance(engine::Vec3 from, engine::Vec3 to) { return (to.y - from.y) * Heading(); }
+  // Just outside the attack distance of 3 and off to one side, so that a drone made here soon
+  // fires while one made at SpawnPoint is still on its way.
+  engine::Vec3 FiringPoint() { return TargetShip().transform().position() + Ahead(-2.6f, -2.0f); }
+
+  // Brings `fallen` down in a running battle and checks that this side's drones stop for it.
+  void ExpectStillOnceDown(SpaceShip& fallen);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DroneSideTest,
+                         ::testing::Values(FactionType::Player, FactionType::Enemy),
+                         [](const ::testing::TestParamInfo<FactionType>& info) {
+                           return std::string(info.param == FactionType::Player ? "Player" : "Enemy");
+                         });
 
 // Checks the point beside the enemy ship that a drone flies to. A given offset keeps its size
 // whatever the template says, as 0.75 x -2 = -1.5 gives a length of 1.5. Without one, the length
@@ -121,32 +154,35 @@
 
 // Two shots a second times the ship's multiplier of 1 + 0.5 gives three a second, an interval of
 // 1/3 s. The test then follows one drone from spawn through arrival to steady fire.
-TEST_F(DroneShipTest, StopsAtItsAttackDistanceAndFiresOnTheWallClockInterval) {
+TEST_P(DroneSideTest, StopsAtItsAttackDistanceAndFiresOnTheWallClockInterval) {
   DroneDefinition definition = TestDrone();
   definition.fireRatePerSecond = DerivativeValue{2.0f, 0.0f, CalcType::Linear};
-  AddStat(*player, StatType::FireRateMultiplier, 0.5f);
-  StartBattle();
-  ASSERT_FLOAT_EQ(player->FireRateMultiplier(), 1.5f);
+  // Only the drone's own ship gets the bonus. A drone that read the multiplier of the ship it
+  // attacks would come out at 1/2 s.
+  AddStat(OwnShip(), StatType::FireRateMultiplier, 0.5f);
+  StartBattle();
+  ASSERT_FLOAT_EQ(OwnShip().FireRateMultiplier(), 1.5f);
+  ASSERT_FLOAT_EQ(TargetShip().FireRateMultiplier(), 1.0f);
 
   // Read before the spawn, so the first shot can be held to a full interval since the drone
   // appeared. Shots are stamped from the same clock, otherwise the difference would mean nothing.
   const double spawnedAt = WallClock();
-  DroneShip& drone = Spawn(Template(definition), FactionType::Player, kPlayerSpawn);
+  DroneShip& drone = Spawn(Template(definition), Side(), SpawnPoint());
   EXPECT_FLOAT_EQ(drone.FireInterval(), 1.0f / 3.0f);
   EXPECT_EQ(Shooter(drone).inits, 1);
   EXPECT_EQ(Shooter(drone).Level(), 0);
   StepUntilReached(drone);
   EXPECT_TRUE(Kinematic(drone));
   EXPECT_EQ(Velocity(drone), engine::Vec2{});
-  EXPECT_LE(DistanceTo(drone, *enemy), 3.0f);
+  EXPECT_LE(DistanceTo(drone, TargetShip()), 3.0f);
   // At a cruise of 2 units a second a drone covers about 0.03 in a frame, so stopping on the first
   // frame inside 3.0 leaves it well above 2.9. A lower value would mean it flew on after arriving.
-  EXPECT_GT(DistanceTo(drone, *enemy), 3.0f - 0.1f) << "stopped as soon as it arrived";
+  EXPECT_GT(DistanceTo(drone, TargetShip()), 3.0f - 0.1f) << "stopped as soon as it arrived";
 
   StepUntilShots(drone, 1);
   const CountingShooter::Shot first = Shooter(drone).shots.front();
   EXPECT_GE(first.wallClock - spawnedAt, drone.FireInterval());
-  EXPECT_EQ(first.target, enemy->HealthHandler());
+  EXPECT_EQ(first.target, TargetShip().HealthHandler());
   EXPECT_EQ(first.offset, drone.OffsetPos());
   // The argument selects the damage against a mothership, which these templates set one point
   // lower than that against drones.
@@ -167,12 +203,12 @@
 // Turns a firing drone 90 degrees away and watches it come back, to separate the aim condition
 // from the fire interval: shots must stop while it is off target, though several of them would
 // have been due.
-TEST_F(DroneShipTest, FiresOnlyWithinFiveDegreesOfItsAimPoint) {
+TEST_P(DroneSideTest, FiresOnlyWithinFiveDegreesOfItsAimPoint) {
   DroneDefinition definition = TestDrone();
   definition.rotationSpeed = 2.0f;  // slow enough that several intervals pass while it turns back
   definition.fireRatePerSecond = DerivativeValue{4.0f, 0.0f, CalcType::Linear};
   StartBattle();
-  DroneShip& drone = Spawn(Template(definition), FactionType::Player, kPlayerSpawn);
+  DroneShip& drone = Spawn(Template(definition), Side(), SpawnPoint());
   StepUntilShots(drone, 1);
 
   drone.transform().SetRotation(drone.transform().rotation() + 90.0f);
@@ -259,19 +295,46 @@
   }
 }
 
+// Which drones count as opponents depends on the side. A friend comes near first and must change
+// nothing; the opposing drone that follows must be taken although the friend is the nearer one.
+TEST_P(DroneSideTest, TakesAnOpposingDroneAsItsTargetButNotAFriend) {
+  StartBattle();
+  const DroneTemplate& still = Template(StillDrone());
+  DroneShip& drone = Spawn(Template(), Side(), SpawnPoint(), 1.0f);
+  StepUntilPushedOut(drone);
+  const engine::Vec3 spawnOffset = drone.OffsetPos();
+  ASSERT_NE(spawnOffset, engine::Vec3{});
+
+  // 0.7 to the side is well inside the detection radius of 2.2, and clear of the drone's body.
+  Spawn(still, Side(), drone.transform().position() + Ahead(0.0f, 0.7f));
+  test.Step(3);
+  EXPECT_EQ(drone.Target(), &TargetShip().gameObject());
+  EXPECT_TRUE(drone.IsTargetingMotherShip());
+  EXPECT_EQ(drone.OffsetPos(), spawnOffset);
+  EXPECT_FLOAT_EQ(drone.AttackDistanceInUse(), 3.0f);
+
+  // Shows that the detector was at work, and that the friend was passed over for its side.
+  DroneShip& other = Spawn(still, OtherSide(), drone.transform().position() + Ahead(0.3f, -1.1f));
+  test.Step(3);
+  EXPECT_EQ(drone.Target(), &other.gameObject());
+  EXPECT_EQ(drone.TargetHealthHandler(), other.healthHandler.get());
+  EXPECT_FALSE(drone.IsTargetingMotherShip());
+  EXPECT_EQ(drone.OffsetPos(), engine::Vec3{});
+  EXPECT_FLOAT_EQ(drone.AttackDistanceInUse(), 1.6f);
+}
+
 // Covers the way back from a drone target to the mothership: the offset and attack distance set
 // aside for the drone fight must return as they were at spawn, not be drawn again or stay at zero.
-TEST_F(DroneShipTest, WhenItsTargetDroneIsDestroyedItFliesOnWithItsSpawnOffset) {
-  StartBattle();
-  DroneShip& drone =
-      Spawn(Template(), FactionType::Player, kPlayerSpawn + engine::Vec3{1.0f, 0.0f, 0.0f}, 1.5f);
+TEST_P(DroneSideTest, WhenItsTargetDroneIsDestroyedItFliesOnWithItsSpawnOffset) {
+  StartBattle();
+  DroneShip& drone = Spawn(Template(), Side(), SpawnPoint() + Ahead(0.0f, 1.0f), 1.5f);
   StepUntilPushedOut(drone);
   const engine::Vec3 spawnOffset = drone.OffsetPos();
   // A drone target is aimed at with a zero offset, so if the spawn offset were zero too, the
   // comparison at the end could not tell whether it was restored.
   ASSERT_NE(spawnOffset, engine::Vec3{});
-  DroneShip& other = Spawn(Template(StillDrone()), FactionType::Enemy,
-                           drone.transform().position() + engine::Vec3{0.0f, 1.2f, 0.0f});
+  DroneShip& other =
+      Spawn(Template(StillDrone()), OtherSide(), drone.transform().position() + Ahead(1.2f));
   test.Step(3);
   ASSERT_EQ(drone.Target(), &other.gameObject());
 
@@ -282,7 +345,7 @@
   ASSERT_GT(test.StepUntil([&] { return !gone; }, 60), 0);
   // Gives the drone one tick after its target has vanished in which to choose again.
   test.Step();
-  EXPECT_EQ(drone.Target(), &enemy->gameObject());
+  EXPECT_EQ(drone.Target(), &TargetShip().gameObject());
   EXPECT_TRUE(drone.IsTargetingMotherShip());
   EXPECT_EQ(drone.OffsetPos(), spawnOffset);
   EXPECT_FLOAT_EQ(drone.AttackDistanceInUse(), 3.0f);
@@ -398,10 +461,10 @@
   }
 }
 
-TEST_F(DroneShipTest, ADisabledDroneNeitherMovesNorFires) {
-  StartBattle();
-  DroneShip& shooter = Spawn(Template(), FactionType::Player, {-2.0f, kEnemyY - 2.6f, 0.0f});
-  DroneShip& mover = Spawn(Template(), FactionType::Player, {2.0f, kPlayerSpawn.y, 0.0f});
+TEST_P(DroneSideTest, ADisabledDroneNeitherMovesNorFires) {
+  StartBattle();
+  DroneShip& shooter = Spawn(Template(), Side(), FiringPoint());
+  DroneShip& mover = Spawn(Template(), Side(), SpawnPoint() + Ahead(0.0f, 2.0f));
   StepUntilShots(shooter, 1);
   // A drone at its stopping distance stands still anyway, so the mover must still be under way for
   // its standstill to prove that the disable holds it.
@@ -419,18 +482,18 @@
 
   test.StepSeconds(1.2f);
   EXPECT_GT(Shooter(shooter).shots.size(), shots) << "fires again once the time is out";
-  EXPECT_GT(mover.transform().position().y, at.y) << "moves again";
+  EXPECT_GT(Advance(at, mover.transform().position()), 0.0f) << "moves again, towards its target";
 }
 
 // The launch speed grows with mass, 240 for mass 1 and 480 for mass 2, which is 4 and 8 units a
 // second. Both must fall to the same cruise of 2 units a second when the half second is over.
-TEST_F(DroneShipTest, PushOutGrowsTheBodyAndSlowsToCruiseSpeed) {
+TEST_P(DroneSideTest, PushOutGrowsTheBodyAndSlowsToCruiseSpeed) {
   StartBattle();
   for (const float mass : {1.0f, 2.0f}) {
     SCOPED_TRACE(mass);
     DroneDefinition definition = TestDrone();
     definition.mass = mass;
-    DroneShip& drone = Spawn(Template(definition), FactionType::Player, kPlayerSpawn);
+    DroneShip& drone = Spawn(Template(definition), Side(), SpawnPoint());
     const float start = 240.0f * mass;
     EXPECT_FLOAT_EQ(drone.pushOutSpeed, start);
     // ColliderRadius gives the full-grown size even now, while the radius of the collider itself
@@ -439,6 +502,8 @@
     const auto& body = *drone.GetComponent<engine::CircleCollider2D>();
     ASSERT_TRUE(drone.IsPushingOut());
     EXPECT_NEAR(Velocity(drone).Length(), start / 60.0f, 1e-3f);
+    // The length alone would also fit a launch back into the drone's own ship.
+    EXPECT_NEAR(Velocity(drone).y, Ahead(start / 60.0f).y, 1e-3f) << "launched at the opposing ship";
 
     // Each frame of the half second: the body grows by its share, the speed falls towards cruise.
     float lastSpeed = Velocity(drone).Length();
@@ -533,12 +598,12 @@
   EXPECT_EQ(early.transform().position(), stopped);
 }
 
-TEST_F(DroneShipTest, StandsStillOnceAMothershipIsDown) {
-  StartBattle();
-  DroneShip& shooter = Spawn(Template(), FactionType::Enemy, {-2.0f, kPlayerY + 2.6f, 0.0f});
-  DroneShip& mover = Spawn(Template(), FactionType::Enemy, kEnemySpawn);
+void DroneSideTest::ExpectStillOnceDown(SpaceShip& fallen) {
+  StartBattle();
+  DroneShip& shooter = Spawn(Template(), Side(), FiringPoint());
+  DroneShip& mover = Spawn(Template(), Side(), SpawnPoint());
   StepUntilShots(shooter, 1);
-  ShipHealthHandler& hull = *player->HealthHandler();
+  ShipHealthHandler& hull = *fallen.HealthHandler();
   // One point more than the remaining health brings the hull down in a single hit. The third
   // argument is 0, so nothing is disabled.
   hull.TakeDamage(hull.CurrentHealth() + 1.0f, {}, 0.0f);
@@ -552,6 +617,12 @@
   EXPECT_EQ(Shooter(shooter).shots.size(), shots);
   EXPECT_EQ(mover.transform().position(), at);
 }
+
+// The fall of either ship ends the fight for the drones of both sides, so with the two runs of each
+// test these cover every pairing of a drone's side and a fallen ship.
+TEST_P(DroneSideTest, StandsStillOnceTheShipItAttacksIsDown) { ExpectStillOnceDown(TargetShip()); }
+
+TEST_P(DroneSideTest, StandsStillOnceItsOwnShipIsDown) { ExpectStillOnceDown(OwnShip()); }
 
 // Destruction has two stages. The notice and the removal from the match's list happen within the
 // killing hit, before any step, while the object itself stays until kRemovalDelay has passed.
